Cancelling an update closes the dialog at once, although the download behind it may still be stopping. If the user starts the update again in that time, the old download reports its progress into the new dialog. When it ends, it closes that dialog and leaves its cancel button without effect. Both downloads also run at the same time.

A restart after a cancel should open a fresh dialog, begin downloading only when the cancelled download is over, and stay cancellable. A download that the user cancelled should end without a failure notice, whatever error it ends with. Closing the screen must not start another one.

The trouble is that `cancelUpdate()` and `doUpdate()` disagree about when an update is over. `cancelUpdate()` cancels the token and calls `setUpdating(false)` immediately, by design, so that the dialog does not wait for `downloadAndInstall()`. The coroutine in `doUpdate()` is only over when that call returns or throws. Between those two moments `m_updating` is already false, and `startUpdate()` checks nothing else about an earlier run.

So a quick second start gets through and calls `doUpdate()` again, which overwrites `m_cancel` with a new token and opens the dialog. The first run still carries its `onProgress` callback, and that callback only asks whether the screen exists. When the first run finally throws, its handler calls `m_cancel.reset()` and `setUpdating(false)` without asking whose token and whose dialog these are.

Take a first download that is cancelled and then reports 0.4 after the second start. Today `self` is valid, so `setProgress(0.4)` runs and the new dialog takes over a value that belongs to the abandoned download. Then the first run throws its cancelled `UpdateError`. The shared `m_cancel`, which now holds the second token, becomes null, and `m_updating` becomes false while the second download continues. A later `cancelUpdate()` finds no token and cannot stop it.

Comparing tokens before touching the members would cure the display, because each run could tell whether `m_cancel` is still its own. It would still let two downloads go on side by side. The updater has one installer path in its temporary directory and promises to leave no installer file behind after a failure, so the first run's cleanup can probably hit the file that the second one is writing. I therefore want one run at a time, not merely two runs that ignore each other.

The existing members are enough for that. I let `m_cancel` mean that a run exists, from its start until `downloadAndInstall()` has ended, including the time after a cancel. `m_updating` keeps meaning that the dialog is open. An open dialog together with an already cancelled run then has exactly one reading: the user has asked for a new download, and it is waiting.

`startUpdate()` therefore sets the progress to 0.0 and the text to `kDownloading`, opens the dialog, and calls `doUpdate()` only when `m_cancel` is empty. It reads `m_updating` once more after the signal, since a listener may have cancelled straight away. Simply refusing the start while the old run stops would be shorter, but the button would then do nothing for no visible reason.

In `doUpdate()` I keep the failure in an `exception_ptr` and deal with it after the `try`, so that a following run is not started from inside a handler. The run first gives up `m_cancel`. If its own token is cancelled, it looks at `m_updating`: when that is false there is nothing left to do, and when it is true the waiting download begins. The URL is read from `m_status` at that point, so the download follows the current announcement. If `canUpdate()` no longer holds by then, the dialog closes, because nothing is left to download.

With the same example under the new lines, the late 0.4 meets `cancel->isCancelled()` and is dropped, so the waiting dialog stays at 0.0. When the first run throws, `m_cancel` is emptied, `m_updating` is found true, and `doUpdate()` installs a fresh token for the second download. The cancel button then acts on that token. If the user cancels while the second download is still waiting, `m_updating` goes back to false and the old run ends without starting anything.

The order inside `cancelUpdate()` has to change as well. `CancelToken::cancel()` emits its signal within the call, so the run may well resume and finish before `cancel()` returns. If the dialog were still marked open at that moment, the run would take it for a new request and restart the very download that the user is stopping. Closing the dialog first removes that case. A local copy of the shared pointer keeps the token alive while it is emitting, since the run may drop the other references.

The destructor has the same hazard. A `QPointer` is still set while the derived destructor's body runs, so a run that resumes inside `cancel()` considers the screen present. With `m_updating` still true, it would start a new download for a screen that is going away. Setting the flag to false directly, without `setUpdating()`, prevents this and emits no signal from an object under destruction.

The normal end needs care too. Today a successful `downloadAndInstall()` returns and leaves `m_cancel` set, which is harmless only because nobody reads it as a sign of a running download. Under the new meaning it would make a later start wait forever if the process survived, as it probably does in a test with a recording launcher. So the run empties `m_cancel` there as well. It does not begin a waiting download, because that could overwrite the installer that has just been handed over. The dialog stays as it is until the process ends.

One visible difference goes beyond the restart. At present a cancelled run whose error is neither flagged as cancelled nor contains "キャンセル" still shows "アップデート失敗: " and its text. With the new lines the cancelled token decides, so such a run ends quietly. For a run that the user did not cancel, the old test on the flag and the text remains, now in a small helper. Other failures keep their prefix and still go through `showNotice()` or `showFailure()`.

A test should hold the first download open, cancel it, start again and then let the first one end. It should find `updating()` true throughout the wait, progress 0.0 despite a late report, and a second request that begins only after the first has ended. A following `cancelUpdate()` must stop that second download.

Further cases worth pinning down are a cancel during the wait, which must lead to no second download, and a cancelled run that fails with an ordinary error, which must emit no `notice`. Destroying the screen with the dialog open must not produce another request. A single cancel without a restart should still close the dialog immediately, and a plain failure should still close it and show its notice.

@@ -3,7 +3,9 @@
  * runs the in-place update. Once started, recompute() rebuilds the status from m_current, the
  * sign-in state and m_refreshing, and both sign-in changes and refreshes lead to it. An update
  * runs apart from this in doUpdate(), which reports through updateChanged(). m_cancel ties a
- * running download to the cancel button and to the destructor.
+ * running download to the cancel button and to the destructor. It stays set until that run is
+ * over, also after a cancel, so that there is one run at a time. m_updating says whether the
+ * dialog is open: an open dialog over a cancelled run is a new download waiting for its turn.
  */
 #include "screens/version/version_check_screen_state.h"
 
@@ -23,6 +25,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 namespace tamiro {
 
@@ -30,6 +34,12 @@
 
 const QString kDownloading = QStringLiteral("ダウンロード中...");
 const QString kStarting = QStringLiteral("インストーラ起動中... ( 自動で再起動します )");
+
+// Whether the error is flagged as cancelled or only says so in its text.
+bool saysCancelled(const UpdateError &error)
+{
+    return error.cancelled() || error.text().contains(QStringLiteral("キャンセル"));
+}
 
 std::optional<AppVersionInfo> announcedWindows(ProviderContainer &c)
 {
@@ -60,9 +70,13 @@
 
 VersionCheckScreenState::~VersionCheckScreenState()
 {
-    // A download of a screen that is gone stops with it.
-    if (m_cancel)
-        m_cancel->cancel();
+    // A download of a screen that is gone stops with it. The run may end inside cancel(), while
+    // its guarded pointer still finds this object, and must not take the dialog for a request
+    // to download again. The flag is set without a signal, since the screen is going away.
+    m_updating = false;
+    const std::shared_ptr<CancelToken> cancel = m_cancel;
+    if (cancel)
+        cancel->cancel();
 }
 
 void VersionCheckScreenState::onStart()
@@ -146,68 +160,96 @@
     if (m_updating || !canUpdate())
         return;
     // The URL is passed as a copy, since a recompute() during the download can replace m_status.
-    doUpdate(m_status.downloadUrl);
-}
-
-void VersionCheckScreenState::setProgress(double progress)
-{
-    m_progress = progress;
-    if (progress >= 1.0)
-        m_statusText = kStarting;
-    emit updateChanged();
-}
-
-void VersionCheckScreenState::setUpdating(bool updating)
-{
-    m_updating = updating;
-    emit updateChanged();
-}
-
-QCoro::Task<> VersionCheckScreenState::doUpdate(QString url)
-{
-    QPointer self(this);
-    // This shared pointer in the coroutine frame keeps the updater alive until the download ends.
-    const std::shared_ptr<WindowsAutoUpdater> updater = container()->read(autoUpdaterProvider);
-    m_cancel = std::make_shared<CancelToken>();
+    const QString url = m_status.downloadUrl;
     // Progress and text are set before setUpdating(), whose signal then shows the dialog with
     // nothing left from an earlier run.
     m_progress = 0.0;
     m_statusText = kDownloading;
     setUpdating(true);
-    const std::shared_ptr<CancelToken> cancel = m_cancel;
-    // Holds a guarded pointer, so progress that arrives after the screen is gone is dropped.
-    auto onProgress = [self](double value) {
-        if (self)
+    // The signal may have led to cancelUpdate() already.
+    if (!m_updating)
+        return;
+    // A cancelled run that is still ending uses the same installer file. It starts the new
+    // download itself once it is over.
+    if (m_cancel)
+        return;
+    doUpdate(url);
+}
+
+void VersionCheckScreenState::setProgress(double progress)
+{
+    m_progress = progress;
+    if (progress >= 1.0)
+        m_statusText = kStarting;
+    emit updateChanged();
+}
+
+void VersionCheckScreenState::setUpdating(bool updating)
+{
+    m_updating = updating;
+    emit updateChanged();
+}
+
+QCoro::Task<> VersionCheckScreenState::doUpdate(QString url)
+{
+    QPointer self(this);
+    // This shared pointer in the coroutine frame keeps the updater alive until the download ends.
+    const std::shared_ptr<WindowsAutoUpdater> updater = container()->read(autoUpdaterProvider);
+    const std::shared_ptr<CancelToken> cancel = std::make_shared<CancelToken>();
+    m_cancel = cancel;
+    // Holds a guarded pointer, so progress that arrives after the screen is gone is dropped. So
+    // is progress after a cancel: the dialog may be open again for the next download.
+    auto onProgress = [self, cancel](double value) {
+        if (self && !cancel->isCancelled())
             self->setProgress(value);
     };
+    std::exception_ptr failure;
     try {
         co_await updater->downloadAndInstall(url, cancel, onProgress);
-        co_return; // the process is ending
-    } catch (const UpdateError &error) {
-        if (!self)
-            co_return;
-        m_cancel.reset();
-        setUpdating(false);
-        // A cancelled download ends quietly, whether the error is flagged as cancelled or only
-        // says so in its text.
-        if (!error.cancelled() && !error.text().contains(QStringLiteral("キャンセル")))
-            showNotice(QStringLiteral("アップデート失敗: ") + error.text());
+        // The process is ending. The dialog stays as it is, and a waiting download is not
+        // started, since it would overwrite the installer that was just handed over.
+        if (self)
+            m_cancel.reset();
         co_return;
     } catch (...) {
-        if (!self)
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // The run is over; from here on another one may start.
+    m_cancel.reset();
+    if (cancel->isCancelled()) {
+        // The user stopped this run, so it ends quietly whatever the failure says, and
+        // cancelUpdate() has closed its dialog. An open dialog belongs to a later startUpdate().
+        if (!m_updating)
             co_return;
-        m_cancel.reset();
-        setUpdating(false);
-        showFailure(QStringLiteral("アップデート失敗: "), std::current_exception());
+        // The announcement may have changed or gone during the wait.
+        if (canUpdate())
+            doUpdate(m_status.downloadUrl);
+        else
+            setUpdating(false);
+        co_return;
+    }
+    setUpdating(false);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UpdateError &error) {
+        if (!saysCancelled(error))
+            showNotice(QStringLiteral("アップデート失敗: ") + error.text());
+    } catch (...) {
+        showFailure(QStringLiteral("アップデート失敗: "), failure);
     }
 }
 
 void VersionCheckScreenState::cancelUpdate()
 {
-    if (m_cancel)
-        m_cancel->cancel();
-    // Closes the dialog at once, without waiting for downloadAndInstall() to end.
+    // This copy keeps the token alive during cancel(), in which the run may end and let it go.
+    const std::shared_ptr<CancelToken> cancel = m_cancel;
+    // Closes the dialog at once, without waiting for downloadAndInstall() to end. This comes
+    // before cancel(), since a run that ends there takes an open dialog for a new request.
     setUpdating(false);
+    if (cancel)
+        cancel->cancel();
 }
 
 } // namespace tamiro
